Case folding misses letters that Greek and Cyrillic file names really use. Greek vowels with tonos or dialytika, such as Ά/ά and Ϊ/ϊ, keep their case, and so do the paired Cyrillic letters between U+0460 and U+052F, such as the Ukrainian Ґ/ґ. Names that differ only in the case of these letters therefore don't match each other in masks and sort apart in listings. Fold these letters in both directions, and leave the result for every other character as it is, including bytes that are not valid UTF-8. Sort order will change for names containing them.

FoldUpper and FoldLower are each a chain of range tests, and each carries its own copy of the ranges. For Greek, FoldLower accepts only 0x391 to 0x3A9 without 0x3A2. For Cyrillic, it accepts only 0x400 to 0x42F. Everything else in those two blocks falls through to the final `return c`. FoldUpper has the same limits seen from the small letters: 0x3B1 to 0x3C9 without 0x3C2, and 0x430 to 0x45F.

The missing letters are not rare. Nearly every Greek word written in small letters carries a tonos, and the accented vowels sit outside the main alphabet run: the capitals lie at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, and the small letters lie at 0x3AC to 0x3AF and 0x3CC to 0x3CE. The dialytika letters 0x3AA and 0x3AB come directly after the present upper bound of 0x3A9. In Cyrillic, the Ukrainian Ґ is 0x490, and the additional letters of Kazakh, Tatar and many other languages also lie between 0x460 and 0x52F.

The effect reaches users through the callers. FolderListing looks for the quick mask text inside `LowerUtf8(e.name)`, and TFrmFile lower-cases what the user typed in the same way, so a typed ґ cannot find a name that begins with Ґ. TWildMatch folds with FoldUpper and has the same blind spot. Sort keys and CompareNoCase probably rest on FoldLower too, so a capital and a small accented letter are ordered as if they were unrelated letters.

Two examples make this concrete. FoldLower(0x386), which is Ά, passes every test today and returns 0x386. With the new table, the range that starts and ends at 0x386 has offset 38, so the result is 0x3AC, which is ά. FoldLower(0x490) also returns its argument today. The new range from 0x48A to 0x4BE has stride 2 and offset 1. Since 0x490 is six above 0x48A, it counts as a capital and becomes 0x491, and FoldUpper(0x491) leads back to 0x490.

I could add the missing ranges as further `if` lines in both functions, but the accented Greek vowels alone need four different offsets: 38, 37, 64 and 63. Writing each of them twice, once added and once subtracted, invites a slip that would make the two directions disagree. A mask folded with FoldUpper would then match differently from a quick mask folded with FoldLower. I therefore describe each range once, by its capitals and the distance to the small letters, and let both functions read `kCaseRanges`. FoldLower asks whether the character is a capital of the range, and FoldUpper asks the same question about the character minus the offset.

The standard `towlower` and `towupper` are no good substitute. Their results depend on the C locale, and on a platform with a 16-bit `wchar_t` they don't take a full code point. File name comparison should not vary with the environment, so a fixed table in the program is the safer choice.

The stride is needed because most of the additional Cyrillic letters alternate, with a capital followed directly by its small letter. With a plain range and an offset of 1, a small letter inside the range would be taken for a capital and moved on to the next pair. `HasCapital` avoids that by requiring the distance from `first` to be a multiple of `stride`. The run between 0x4C1 and 0x4CE has its capitals on odd code points, and 0x4C0 has its small letter at 0x4CF, so these get ranges of their own. The signs from 0x482 to 0x489 are not letters with case, and the table steps over them.

The exceptions in the present conditions must survive. Splitting Latin-1 into 0xC0 to 0xD6 and 0xD8 to 0xDE keeps the multiplication sign 0xD7 and the division sign 0xF7 unchanged. ß and ÿ stay as they are because 0xDF is no capital in the table. Greek is split around 0x3A2, so final sigma still folds to itself. The small letters 0x390 and 0x3B0 carry both accents and have no single-character capital, so they are not included.

ASCII deserves its own line at the top of both functions. It makes up most characters in typical names, and without that line a digit or a dot in FoldUpper would be checked against the entire table. Other characters go through at most 16 small ranges, which is acceptable for strings as short as file names. The subtraction in FoldUpper cannot wrap, because a character that reaches the loop is at least 0x80 and the largest offset is 80. Values from 0xDC80 to 0xDCFF, which stand for undecodable bytes, match no range in either direction, so broken names are still folded to themselves.

There is one visible consequence beyond matching. Listings that contain these letters will be ordered differently, because Ά now sorts together with ά instead of apart from it. That is the purpose of the change. No folded letter changes its encoded length, since the new pairs all lie in the two-byte area of UTF-8. It still has to be checked whether any caller stores lower-cased text, because a stored key containing one of these capitals would now be looked up in its small form.

A test should pin down both directions for one letter from every new range, including the first and last of each run: 0x460 and 0x480, 0x48A and 0x4BE, 0x4C1 and 0x4CD, 0x4D0 and 0x52E. It should also check that small letters pass through FoldLower unchanged, with 0x491 as a good case for the stride. Finally, it should hold 0xD7, 0xF7, 0xDF, 0xFF, 0x3C2, 0x482 and 0xDCE9 fixed under both functions, so that a later range cannot swallow them unnoticed.

@@ -3,12 +3,61 @@
  * fails to decode becomes a value in the low surrogate range, which valid input can't produce here
  * because surrogates are rejected. EncodeUtf8 can therefore turn such values back into the
  * original bytes.
+ *
+ * Both folding directions read the same table of case ranges, so a pair known to FoldUpper is
+ * known to FoldLower as well.
  */
 #include "Utf8Text.h"
 
 #include "TextUtil.h"
 
 namespace dorvane {
+
+namespace {
+
+// A run of capitals from first to last, stride code points apart. The small letter of each lies
+// offset above it.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t stride;
+    char32_t offset;
+
+    bool HasCapital(char32_t c) const {
+        return c >= first && c <= last && (c - first) % stride == 0;
+    }
+};
+
+// ASCII is missing here because the folding functions handle it before they look at the table.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, split around the multiplication sign 0xD7, which has the division sign 0xF7 above
+    // it. 0xFF is left out because its capital lies outside Latin-1.
+    {0xC0, 0xD6, 1, 32},
+    {0xD8, 0xDE, 1, 32},
+    // Greek vowels with tonos. 0x390 and 0x3B0 have no capital of a single code point.
+    {0x386, 0x386, 1, 38},
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    // Greek alphabet, then the two letters with dialytika. Final sigma, 0x3C2, is skipped because
+    // 0x3A2 is not a letter.
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},
+    // Cyrillic. The first block has its small letters 80 above: 0x400 becomes 0x450.
+    {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},
+    // Further Cyrillic, where each capital is followed by its small letter. 0x482 to 0x489 are
+    // signs, and 0x4C0 has its small letter behind the pairs that follow it.
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+    // Full-width Latin.
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+}  // namespace
 
 std::u32string DecodeUtf8(std::string_view text) {
     std::u32string out;
@@ -58,26 +107,16 @@
 }
 
 char32_t FoldUpper(char32_t c) {
-    if (c >= 'a' && c <= 'z') return c - 32;
-    // 0xF7 is the division sign, not a letter; 0xFF is left out because its capital lies outside
-    // Latin-1.
-    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;           // Latin-1
-    // Final sigma, 0x3C2, is skipped because 0x3A2 is not a letter.
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;          // Greek
-    if (c >= 0x430 && c <= 0x44F) return c - 32;                        // Cyrillic
-    // This block's capitals lie 80 below: 0x450 becomes 0x400.
-    if (c >= 0x450 && c <= 0x45F) return c - 80;
-    if (c >= 0xFF41 && c <= 0xFF5A) return c - 32;                      // full-width
+    if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 32 : c;
+    for (const CaseRange& r : kCaseRanges)
+        if (r.HasCapital(c - r.offset)) return c - r.offset;
     return c;
 }
 
 char32_t FoldLower(char32_t c) {
-    if (c >= 'A' && c <= 'Z') return c + 32;
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
-    if (c >= 0x410 && c <= 0x42F) return c + 32;
-    if (c >= 0x400 && c <= 0x40F) return c + 80;
-    if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;
+    if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
+    for (const CaseRange& r : kCaseRanges)
+        if (r.HasCapital(c)) return c + r.offset;
     return c;
 }
 
